References copied from invoices and documents often have their groups split by a typographic dash, such as an en dash or a non-breaking hyphen, instead of the keyboard hyphen. Today only the hyphen counts as a separator, so a correct model 97 or model 11 reference is refused. Typographic dashes should count like the hyphen, and the reference that goes into the code should carry plain hyphens where its dashes stay.

The separator is spelled out as `u'-'` in three functions, and each compares against that one character. `model97Corrected` skips spaces and `-` while it collects `plain`, `model11Valid` splits on `-`, and `referenceForCode` drops `-` under model 97. An en dash (U+2013) passes through all three as if it were part of the number. Word processors and PDF invoices commonly put such dashes between groups, so a pasted reference can look right on screen and still be refused.

For model 97, take `00–1` with an en dash. Today the en dash lands in `plain`, the body is not made of digits and Latin letters alone, and `model97Corrected` gives nullopt, although `00-1` gives `95-1`. Once the en dash counts as a separator, the result is `95–1`: the control digits change and the dash stays as typed, which is what the function already promises for dashes. `referenceForCode` with model 97 returns `00–1` unchanged today and will return `001`. `model97WithControl` cleans its text through `referenceForCode`, so it should need no change of its own.

For model 11, `124–124` is a single group today, because the split finds no hyphen, and it fails as a group of digits. I turn the dashes into hyphens in a local copy before the split, so the text gives the same two groups as `124-124`. That acceptance has a consequence: under models other than 97 the dashes stay in the code, so `referenceForCode` must write each one as `-`. Otherwise a reference that passes the check would carry a character into the payment code that its reader probably does not expect. This also applies to models that have no check here, and it is the one output that changes for them.

I want one small predicate shared by the three functions, so that they cannot disagree on what a dash is. Testing for the Unicode category `Punctuation_Dash` would be shorter, but it leaves out the minus sign U+2212, which is a mathematical symbol, and lets in dashes from unrelated scripts. An explicit set is clearer: the hyphen, U+2010 to U+2015, and U+2212. Making `mod97` skip dashes would be the wrong place, because `Account.cpp` uses it as well and its contract is -1 for any other character.

Text with only ASCII hyphens and spaces gives the same results as before, since the hyphen is in the set and spaces are still tested with `isSpace`. A slash is still no separator. Tests should pin down `00–1` becoming `95–1`, `124–124` being valid under model 11, and `referenceForCode` giving `001` for `00–1` under model 97 and `124-124` for `124–124` under model 11. A case with U+2011 and one with U+2212 would cover two more of the set.

@@ -56,13 +56,25 @@
     return mod97(reference.mid(2) + control) == 1;
 }
 
+namespace {
+
+// Whether a character splits groups as the hyphen does. Text pasted from a document often holds a
+// typographic dash instead: U+2010 to U+2015 run from the hyphen and the non-breaking hyphen to
+// the en dash, the em dash and the horizontal bar, and U+2212 is the minus sign.
+bool isDash(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+} // namespace
+
 std::optional<QString> model97Corrected(const QString& reference) {
     // Where the two control digits sit among the separators the user typed.
     std::vector<qsizetype> positions;
     QString plain;
     for (qsizetype i = 0; i < reference.size(); ++i) {
         const QChar c = reference[i];
-        if (c.isSpace() || c == u'-')
+        if (c.isSpace() || isDash(c))
             continue;
         // positions[k] is the index in `reference` of plain[k], so the new digits can be put back
         // in place: "00-1" becomes "95-1".
@@ -110,7 +122,12 @@
 } // namespace
 
 bool model11Valid(const QString& reference) {
-    const QStringList groups = reference.trimmed().split(u'-');
+    // Any dash splits the groups, so all are made hyphens first.
+    QString text = reference.trimmed();
+    for (QChar& c : text)
+        if (isDash(c))
+            c = QChar(u'-');
+    const QStringList groups = text.split(u'-');
     if (groups.size() > 3)
         return false;
     // Empty text splits into one empty group, which is refused here.
@@ -130,13 +147,19 @@
     return true;
 }
 
-// Under other models the dashes stay, as they do between the groups of model 11.
+// Under other models the dashes stay, as they do between the groups of model 11, but each is
+// written as the plain hyphen, whichever dash was typed.
 QString referenceForCode(const QString& model, const QString& reference) {
     QString out;
     const bool model97 = model.trimmed() == QLatin1String("97");
-    for (QChar c : reference)
-        if (!c.isSpace() && !(model97 && c == u'-'))
+    for (QChar c : reference) {
+        if (c.isSpace())
+            continue;
+        if (!isDash(c))
             out += c;
+        else if (!model97)
+            out += QChar(u'-');
+    }
     return out;
 }
 
